The memory report for a process tree shows only each process's share of the pages that are in RAM. When the kernel moves pages out to swap, those figures fall, so a run on a machine short of memory looks lighter than it is, and nothing printed reveals why. `report_tree_pss` should also print how much of the tree is in swap, under the given prefix followed by `_swap_total`, `_swap_ui`, `_swap_web`, `_swap_network` and `_swap_other`, in KiB. The lines printed today must keep their names, values and order, with the new ones after them.

`report_tree_pss` adds up the `Pss` figure of every process in the tree, sorts it into four kinds and prints the sums, followed by a figure for resident pages counted once. `Pss` is the proportional share of pages that are in RAM. A page that the kernel has written out to swap is no longer part of it, although the process still owns that page and will pay to bring it back.

That makes the report ambiguous under memory pressure. A web process may show a lower number because it really uses less, or because part of it has been pushed out while the measurement ran. Both cases print the same kind of line today. `_once` does not settle the question either, because it is named and computed as a resident figure too. Whoever compares two programs could then credit the one that happened to be swapped.

The missing number is already within reach. `tree_pss` reads the whole `smaps_rollup` of each process and keeps only the line that starts with `Pss:`. The same text carries a `SwapPss:` line, which is the proportional share of swapped pages. It is the natural counterpart, since a swapped page shared by several processes is divided among them, just as `Pss` divides a resident one. Summing the plain `Swap` figure would count such a page several times.

The obvious home for the value would be a further member of `ProcessMemory`, but that struct is declared for other files and I want to leave its shape alone. I therefore add a file-local struct, `ProcessShares`, with the pid, the name and both shares, and a function `tree_shares` that fills it. `tree_pss` then becomes a thin conversion from those rows to `ProcessMemory`, so it still returns the same pid, name and `pss_kib` values in tree order.

Both shares must come from one reading of the file. If I left `tree_pss` as it is and opened `smaps_rollup` again for swap, a page moved out between the two readings could be counted in both figures, and a process could end in between and appear in only one of them. With a single text per process, the resident and the swapped share describe the same reading, and the two sets of sums cover the same processes.

Picking a line out of the text moves into a small helper that takes the name without its colon and compares name and colon at the start of the line. The colon matters, because a search for `Pss` must not stop at `Pss_Anon:`, and the anchoring matters, because `SwapPss:` contains `Pss:` further along. The present loop keeps the last matching line while the helper returns the first. The rollup has one line per name, so the result is the same.

The fallbacks differ on purpose. An unreadable file gives an empty text, so `Pss` falls back to -1 and the process is left out, exactly as now. If the `Pss` line is there but `SwapPss` is not, I count the swapped share as 0 and keep the process. Dropping it would change the existing sums because of a figure they do not depend on.

The split into kinds should exist once. The present loop compares the pid with `getpid()` and the name with two prefixes, and a copy of it for swap could drift from the first. I turn it into `report_by_kind`, which is told through a pointer to member which of the two shares to sum. The comparisons stay as they are, so a process whose resident share goes to `web` has its swapped share in `web` as well, and the four kinds still add up to the total in both groups.

Take a tree with only this process, at 40000 KiB `Pss` and 0 `SwapPss`, and one `WebKitWebProcess`, at 81234 KiB `Pss` and 20480 KiB `SwapPss`. With the prefix `pss`, the present code prints 121234 for `pss_total`, 40000 for `pss_ui` and 81234 for `pss_web`, and the 20480 KiB do not appear anywhere. The new code prints those same three values and adds 20480 for both `pss_swap_total` and `pss_swap_web`, with 0 for `pss_swap_ui`, `pss_swap_network` and `pss_swap_other`.

I print the swap lines even when they are all 0. A zero is useful information, because it says that the resident figures can be taken at face value, and a set of keys that does not depend on the state of the machine is easier to compare between runs. They come after `_once`, so the earlier lines keep their order. The scenario calls this function with the prefixes `pss` and `pss50`, so each run gains ten lines. The runner probably treats them like any other key and value, but its handling of a median of 0 still has to be checked.

There is one limit worth writing into the code. The kernel's `SwapPss` leaves out swapped pages of shared memory objects, so the new figures are a lower bound where a program keeps much of its data there. I still prefer it to `Swap`, whose full count per process would make a sum over the tree misleading. I also do not add swap into `_total`, because that would silently change what an existing key means.

A test should feed the helper a text with `Pss:`, `Pss_Anon:` and `SwapPss:` lines and check that `Pss` and `SwapPss` each return their own number, and that an absent name returns the fallback. On a live system, a check can confirm that the four swap kinds sum to `_swap_total`, that all five swap lines follow `_once`, and that the order of the six present keys is unchanged. Exact sizes should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Reads the process, memory and CPU figures of a process tree from the text files under /proc, and
- * prints results as lines on stdout. The tree's figures start from process_tree(), walked afresh
+ * Reads the process, memory, swap and CPU figures of a process tree from the text files under /proc,
+ * and prints results as lines on stdout. The tree's figures start from process_tree(), walked afresh
  * at each call, so a process may end between being listed and being read; what can't be read comes
  * back empty and is left out. CPU cost is the difference of two snapshots, with the default main
  * context kept turning in between. The option parser and the median stand apart from both.
@@ -45,6 +45,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One figure of a smaps_rollup text, in KiB. The whole name has to match: "Pss" takes the line
+// "Pss: 812 kB", but neither "Pss_Anon: 640 kB" nor "SwapPss: 96 kB".
+long rollup_kib(const std::string& rollup, const std::string& name, long fallback) {
+  std::istringstream lines(rollup);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+  return fallback;
 }
 
 // The parent in /proc/PID/stat, after the command name, which may hold spaces.
@@ -83,6 +92,27 @@
   auto name = read_all("/proc/" + std::to_string(pid) + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// What a process holds in RAM and in swap, where a page shared by several processes is divided
+// among them. The kernel leaves swapped pages of shared memory objects out of the swap share.
+struct ProcessShares {
+  int pid;
+  std::string name;
+  long pss_kib;
+  long swap_kib;
+};
+
+std::vector<ProcessShares> tree_shares() {
+  std::vector<ProcessShares> result;
+  for (int pid : process_tree()) {
+    // Read once for both shares, so that a page moved out meanwhile isn't counted in each.
+    auto rollup = read_all("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    // -1 when the file can't be read, which leaves the process out instead of listing it with 0.
+    long pss = rollup_kib(rollup, "Pss", -1);
+    if (pss >= 0) result.push_back({pid, comm_of(pid), pss, rollup_kib(rollup, "SwapPss", 0)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -154,16 +184,7 @@
 
 std::vector<ProcessMemory> tree_pss() {
   std::vector<ProcessMemory> result;
-  for (int pid : process_tree()) {
-    auto base = "/proc/" + std::to_string(pid);
-    std::istringstream rollup(read_all(base + "/smaps_rollup"));
-    // Stays -1 when the file can't be read, which leaves the process out instead of listing it
-    // with 0.
-    long pss = -1;
-    for (std::string line; std::getline(rollup, line);)
-      if (line.rfind("Pss:", 0) == 0) pss = std::strtol(line.c_str() + 4, nullptr, 10);
-    if (pss >= 0) result.push_back({pid, comm_of(pid), pss});
-  }
+  for (const auto& p : tree_shares()) result.push_back({p.pid, p.name, p.pss_kib});
   return result;
 }
 
@@ -282,27 +303,42 @@
   std::fflush(stdout);
 }
 
-void report_tree_pss(const std::string& prefix) {
+namespace {
+
+// Reports one of the two shares, summed over the processes and for each kind of process.
+void report_by_kind(const std::string& prefix, const std::vector<ProcessShares>& processes,
+                    long ProcessShares::*share) {
   long total = 0, ui = 0, web = 0, network = 0, other = 0;
-  for (const auto& p : tree_pss()) {
-    total += p.pss_kib;
+  for (const auto& p : processes) {
+    const long kib = p.*share;
+    total += kib;
     // Each process falls into exactly one kind, so the four kinds add up to the total. The kernel
     // cuts names to 15 characters, hence the comparison by prefix.
     if (p.pid == getpid())
-      ui += p.pss_kib;
+      ui += kib;
     else if (p.name.rfind("WebKitWebProc", 0) == 0)
-      web += p.pss_kib;
+      web += kib;
     else if (p.name.rfind("WebKitNetwork", 0) == 0)
-      network += p.pss_kib;
+      network += kib;
     else
-      other += p.pss_kib;
+      other += kib;
   }
   report(prefix + "_total", double(total));
   report(prefix + "_ui", double(ui));
   report(prefix + "_web", double(web));
   report(prefix + "_network", double(network));
   report(prefix + "_other", double(other));
+}
+
+}  // namespace
+
+void report_tree_pss(const std::string& prefix) {
+  const auto processes = tree_shares();
+  report_by_kind(prefix, processes, &ProcessShares::pss_kib);
   report(prefix + "_once", double(tree_resident_once_kib()));
+  // The figures above fall when pages are moved out to swap; these show by how much. They are
+  // printed at 0 too, so that every run has the same keys.
+  report_by_kind(prefix + "_swap", processes, &ProcessShares::swap_kib);
 }
 
 double idle_cpu_ms(int ms) {
